The RGB-to-YUV fixtures compute a wrong expected frame when a case's output rectangle is not on the chroma grid of its output layout. The scaler rounds such a rectangle down, but the expectation keeps it as given, so it samples input outside the input rectangle and can even divide by zero. Cases with off-grid rectangles should get the frame that the scaler documents, mask included. Setting up a case should also report, under the case's name, a scaler that holds a different rectangle. Cases already on the grid must keep their expected frames.

`CVideoScaler` documents that the output rectangle it is given is not always the one it paints. The left edge is always even, the width is even in 4:2:2 and 4:2:0, the top and height are even in 4:2:0, and all four values are multiples of 4 in 4:1:0. The fixture passes `c.outputRect` to `SetOutputFrame`, so the scaler rounds it. `ExpectedRgbYuvFrame`, however, binds `r` directly to `c.outputRect`, and `MaskAllows` also divides by the raw width and height. The two sides therefore agree only when the case is already on the grid.

This is easy to run into, because one base geometry is commonly spread over several layouts. A rectangle that suits a 4:2:2 layout can be off the grid of `kYvu9`, and nothing in the fixture checks it. The result is a long hex mismatch that looks like a scaler fault although the expectation is what is wrong.

Take a `kYuy2` case with an input rectangle at column 0 and width 10, and an output rectangle at x 2 with width 5. With the raw rectangle, j = 4 passes the `j % layout.columns` test and gives k = 2. The chroma column is then 2 * 10 / (5 / 2), which is 10, one column past an input rectangle whose columns are 0 to 9. The luma mapping is off as well: j = 3 reads column 3 * 10 / 5 = 6. The scaler has rounded the width to 4, so it should read column 3 * 10 / 4 = 7. With the rounded width, k reaches at most 1 and its chroma column is 1 * 10 / 2 = 5, which lies inside the rectangle.

A narrower rectangle is worse. For `kYvu9` with width 3, `r.width / layout.columns` is 3 / 4, which is 0, and j = 0 passes the modulo test. A colour case that reaches this line then divides by zero inside the test helper. After rounding, the width is 0, so the rectangle holds no pixel and the chroma formula is never reached. Whether the scaler itself copes with an empty rectangle still has to be checked by a case of its own; here I only make sure that the expectation is well defined.

The fix belongs in the model: derive the painted rectangle once from the requested one, and use it wherever the output rectangle's size or position matters. `PaintedRect` takes the columns and rows from `yuvframes::ChromaGrid`, which the expectation already uses for its chroma samples. It rounds x, y, width and height down separately, because the scaler's Adjust functions each take a single value. I do not round the right edge as a whole, since that could give a different width from the documented one.

Two layouts need care. The luma-only layout has a grid of 0, 0, which cannot be a divisor, so a zero counts as a step of 1 and its top, width and height stay as requested. The left edge is even in every layout, including `kAyuv` and `kYOnly`, so its step is never below 2. For `kAyuv` with x 3 and width 5, the painted rectangle therefore starts at 2 and keeps width 5.

I considered calling `AdjustOutputX` and its siblings on the scaler, or reading its getters to build the expectation. That would be shorter, but the expected frame would then follow whatever the scaler does, and a rounding mistake in it would go unnoticed. These fixtures are meant to work from the written definitions without calling the code under test. Rejecting off-grid cases would keep the arithmetic safe, but it would also leave the scaler's rounding untested.

The mask has to follow the same rectangle. `MaskAllows` maps j over the output width and, when flipped, counts the line from the bottom of the output height. If only the pixel formulas used the rounded size, masked and flipped cases would still select the wrong mask bytes. I therefore pass the rectangle in, and both the luma and the chroma checks hand over the same `r`. The grey chroma branch does not consult the mask, and that stays so.

With an independent `PaintedRect` available, `SetUpRgbYuvCase` can also compare it with the scaler's four output getters. A rounding error then shows as one wrong number with the case name, instead of only as a page of differing bytes. The comparison is limited to the layouts for which `IsWritten` holds, because the layouts that are only named for media types have no documented grid. It uses `EXPECT_EQ`, so the frame comparison still runs afterwards.

Rectangles already on the grid round to themselves, so their expected bytes do not change. Worthwhile follow-up cases are an odd left edge and width in a 4:2:2 layout, an odd top and height in 4:2:0, and a `kYvu9` rectangle aligned only to 2, the last one also masked and flipped.

@@ -48,13 +48,13 @@
   return mask;
 }
 
-// Output pixel (j, i) of the rectangle may be written when the mask byte of the input pixel that the
-// mask maps give is set; flipped, the output line counts from the bottom of the rectangle.
-bool MaskAllows(const SRgbYuvCase& c, int j, int i) {
+// Output pixel (j, i) of the painted rectangle r may be written when the mask byte of the input pixel
+// that the mask maps give is set; flipped, the output line counts from the bottom of the rectangle.
+bool MaskAllows(const SRgbYuvCase& c, const SFrameRect& r, int j, int i) {
   if (!c.masked) return true;
-  const int line = c.flip ? c.outputRect.height - 1 - i : i;
-  return MaskByte(c.inputRect.x + j * c.inputRect.width / c.outputRect.width,
-                  c.inputRect.y + line * c.inputRect.height / c.outputRect.height);
+  const int line = c.flip ? r.height - 1 - i : i;
+  return MaskByte(c.inputRect.x + j * c.inputRect.width / r.width,
+                  c.inputRect.y + line * c.inputRect.height / r.height);
 }
 
 int Luma(SRgbValue p) { return (66 * p.red + 129 * p.green + 25 * p.blue + 4096) >> 8; }
@@ -71,6 +71,23 @@
   if (p == EPlane::kY) return yuvframes::SampleAt(c, p, x, y, w, h);
   const yuvframes::SGrid grid = yuvframes::ChromaGrid(c);
   return yuvframes::SampleAt(c, p, x / grid.columns, y / grid.rows, w, h);
+}
+
+USHORT RoundDown(USHORT value, int step) { return static_cast<USHORT>(value - value % step); }
+
+// The rectangle a scaler paints when it is given r: x, y, width and height each rounded down onto the
+// chroma grid of the layout, and the left edge even in every layout. A side shorter than one chroma
+// sample becomes 0, which leaves nothing but border. Written out here, not asked of the scaler.
+SFrameRect PaintedRect(EColorFormat c, const SFrameRect& r) {
+  const yuvframes::SGrid grid = yuvframes::ChromaGrid(c);
+  const int columns = grid.columns ? grid.columns : 1;  // luma only: no chroma to align with
+  const int rows = grid.rows ? grid.rows : 1;
+  SFrameRect painted;
+  painted.x = RoundDown(r.x, columns < 2 ? 2 : columns);
+  painted.y = RoundDown(r.y, rows);
+  painted.width = RoundDown(r.width, columns);
+  painted.height = RoundDown(r.height, rows);
+  return painted;
 }
 
 bool IsWritten(EColorFormat c) {
@@ -111,6 +128,13 @@
   s.SetGreyV(kTestGreyV);
   s.SetMask(c.masked ? mask : nullptr);
   SetOutputFrame(s, c.output, c.targetWidth, c.targetHeight, c.outputRect);
+  if (!IsWritten(c.output)) return;  // the other layouts have no grid to compare with
+  // A wrongly rounded rectangle shows here as a number, not only as differing bytes.
+  const SFrameRect painted = PaintedRect(c.output, c.outputRect);
+  EXPECT_EQ(s.GetOutputX(), painted.x) << c.name;
+  EXPECT_EQ(s.GetOutputY(), painted.y) << c.name;
+  EXPECT_EQ(s.GetOutputWidth(), painted.width) << c.name;
+  EXPECT_EQ(s.GetOutputHeight(), painted.height) << c.name;
 }
 
 std::vector<unsigned char> ScaleRgbYuvCase(CVideoScaler& s, const SRgbYuvCase& c) {
@@ -130,7 +154,7 @@
   if (!IsWritten(c.output)) return out;
   const yuvframes::SGrid layout = yuvframes::ChromaGrid(c.output);
   const SFrameRect& in = c.inputRect;
-  const SFrameRect& r = c.outputRect;
+  const SFrameRect r = PaintedRect(c.output, c.outputRect);
   auto put = [&](EPlane p, int x, int y, int value) { out[Offset(c.output, p, x, y, w, h)] = value; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -142,13 +166,13 @@
         if (c.output == kAyuv) out[(y * w + x) * 4] = 0;
         continue;
       }
-      if (MaskAllows(c, j, i)) {
+      if (MaskAllows(c, r, j, i)) {
         put(EPlane::kY, x, y, Luma(SourceColour(c.input, in.x + j * in.width / r.width, in.y + i * in.height / r.height)));
       }
       if (!layout.columns || j % layout.columns || i % layout.rows) continue;
       if (!c.colour) {
         put(EPlane::kU, x, y, kTestGreyU), put(EPlane::kV, x, y, kTestGreyV);
-      } else if (MaskAllows(c, j, i)) {
+      } else if (MaskAllows(c, r, j, i)) {
         // Chroma sample (k, m) is the input pixel that maps onto the chroma plane's width and height give.
         const int k = j / layout.columns, m = i / layout.rows;
         const SRgbValue p = SourceColour(c.input, in.x + k * in.width / (r.width / layout.columns),
